The driver tests for runs that end without work, and for a named archive that cannot be found, check what the program prints and its exit code, but not what it does to the working directory. A stray, changed or deleted file would go unnoticed. These tests should also confirm that the user's files there are left as they were.

Both tests stop at `r.out` and `r.exitCode`. In the table loop, `runProgram` gets no options, so `cwd` stays empty and the program probably runs in whatever directory the test process has, where a leftover file is hard to attribute to any one case. The missing archive test already runs in a `TempDir`, but never looks into it afterwards. An extraction tool that ends early should not touch the user's files, and nothing in these lines would show it if it did.

I give each table case its own `TempDir` and put one small file, `kept`, in it before the run. Afterwards I compare the result of `listFilesRecursive` with a list holding just that name, and read the bytes back. Checking that an empty directory stays empty would be shorter, but it could not catch a deletion or an overwrite, and it would also pass if the listing itself came back empty by mistake. One directory shared by the whole loop would let a stray file from one case fail the cases after it, so the directory belongs inside the loop.

Take the argument `-`. Today the case passes once the unknown option message and code 1 match, even if the run also leaves a temporary file behind. With the new checks the listing would hold a second name beside `kept`, and the case would fail with its arguments printed. Likewise, if `-l nothere` created an empty `nothere.hmp` while looking for it, the message and code 1 could still be right, but the listing would be `kept` and `nothere.hmp` instead of `kept` alone.

The expected messages and codes stay as they are. The comment about a fresh directory still holds, because the only file placed there is not `nothere.hmp`. `listFilesRecursive` reports regular files, so an empty directory left behind would still escape these checks; I limit the claim to files. The helpers all come from the support header that the tests already use, so nothing else has to change.

@@ -62,9 +62,18 @@
         {{"-"}, "\nUnknown option \"-\" was used. dehamper could not continue.\n", 1},
     };
     for (const auto& c : cases) {
-        RunResult r = runProgram(dehamperPath(), c.args);
+        // A directory of its own with one known file in it, so that any file this case creates,
+        // changes or removes shows.
+        TempDir dir;
+        writeFileBytes(dir / "kept", "as it was\n");
+        RunOptions options;
+        options.cwd = dir.path();
+        RunResult r = runProgram(dehamperPath(), c.args, options);
         EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.exitCode, c.code) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(listFilesRecursive(dir.path()), std::vector<std::string>{"kept"})
+            << ::testing::PrintToString(c.args);
+        EXPECT_EQ(readFileBytes(dir / "kept"), "as it was\n") << ::testing::PrintToString(c.args);
     }
 }
 
@@ -73,11 +82,15 @@
     RunOptions options;
     // A fresh directory, so nothere.hmp cannot exist by chance.
     options.cwd = dir.path();
+    writeFileBytes(dir / "kept", "as it was\n");
     RunResult r = runProgram(dehamperPath(), {"-l", "nothere"}, options);
     // The name is shown with its extension added, so the default was applied before the file was
     // looked for. Unlike an archive left unnamed, one that cannot be found ends with code 1.
     EXPECT_EQ(r.out, "\nFile \"nothere.hmp\" cannot be found. dehamper could not continue.\n");
     EXPECT_EQ(r.exitCode, 1);
+    // Looking for the archive neither creates it nor touches the file beside it.
+    EXPECT_EQ(listFilesRecursive(dir.path()), std::vector<std::string>{"kept"});
+    EXPECT_EQ(readFileBytes(dir / "kept"), "as it was\n");
 }
 
 } // namespace
